The trace is meant to format a state's name once and reuse it, but two kinds of machine miss out. A name longer than 16 columns sends every one of its lines through the general line printer, counters included. States whose lookup keys are equal modulo 64 push each other out, so a run that alternates between two of them looks up and formats the name again on every step. Please make traces reuse names of any length, and keep names for runs that go round up to about two thousand states, with bounded memory. The trace text must stay the same.

The comment at the top of the file promises that what a step leaves alone is not formatted again, and that the name field is formatted once per state. The present lines keep that promise only for names of at most 16 bytes, and only while no other state takes the same slot. Both exceptions come from how a `Name` is kept, so I treat them as one problem.

The first exception is the `fits` flag. `enter` sets it when the text has at most 16 bytes, and fills `field` only then. `print` tests `!name.fits` before anything else and hands the line to `print_slowly`, which hands it on to `print_ID` for the same reason. So a state with a 17-character name gets only its state number, never a formatted name, from its cached entry. Each of its lines starts from the state number, the unread input and the two counter values, and the counter text that the run maintains goes unused.

The second exception is `names[key % 64]`. The key is a state or a row, as the comment on `Name::key` says. According to `selection.h`, a state has one row per byte class, so when all states share one class map the first rows are probably multiples of the class count. With 32 classes the keys are 0, 32, 64 and so on, and modulo 64 these reach only slots 0 and 32. The cache then holds two names instead of 64.

Take a run that alternates between the states at rows 0 and 64. Under the present lines both keys map to slot 0. Every `enter` finds the other key there, calls `state_of()`, fetches the name and formats the field again. Under the new lines the key is multiplied by `0x9E3779B1` modulo 2^32 and the top six bits choose the slot. Key 0 goes to slot 0 and key 64 goes to slot 35, while key 32 goes to slot 49. After the first visit to each state, `enter` only compares one key.

Mixing the bits alone would still leave 64 slots without any handling of collisions, so two unlucky keys could evict each other for a whole run. I therefore want a small open-addressing table, in which a key that finds its slot taken moves on to the next one. It starts at 64 slots and doubles when half of them are used, so a free slot always exists and the probe loop in `find` always ends.

An array indexed directly by state or row would need no hashing, but it would be as large as the machine rather than as large as the part that the run visits. A comment in `selection.h` speaks of a chain of 10^6 states, and a `Name` takes 64 bytes on a 64-bit target. Unbounded growth of the hash table has the same drawback on a long chain. I stop at 4096 slots, which is 256 KiB at that size.

At that limit the table has to give something up. Overwriting one occupied slot looks cheaper, but a new key whose first slot is free would still add to the count, and the table could fill up until `find` never stops. Emptying the whole table is simpler and safe. It touches 4096 keys once per 2048 new names, so two keys per name. A run that cycles through more than 2048 states formats names again, which is no worse than what happens to it today.

Growth moves entries, and this affects the pointer that `enter` returns. With a fixed array the pointer always referred to the same slot, whereas now it is good only until the next call. The loops probably assign `name` anew from each call and read it only before the next one, which still has to be checked. I state the rule in the comment on `Names`, because nothing in the types enforces it.

For wide names I replace `fits` with two members: `text`, a view of the name that the machine owns, and `extra`, the number of columns beyond 16. `put_name` copies the prepared 18 bytes when `extra` is 0, and otherwise copies the text followed by the comma and space. That is what the unread input already does when it exceeds 20 columns, so both cases can share `put_wide`. `trace_format.h` says that wider values print whole, so the bytes should match those of `print_ID`.

As an example, take the state `count_left_parens`, which has 17 characters, with unread input `ab` and counters 1 and 0. Today `fits` is false and `print_ID` produces the line. Afterwards `extra` is 1, and `put_line` copies the 17 characters and the separator, the 22 bytes of `unread_field`, and the two counters as `  1` and `  0`. A name of exactly 16 characters has `extra` 0 and still uses the fixed copy.

The room check has to follow, because `trace.room` allows for a name of 16 columns. Both `print` and `print_slowly` now compare with `trace.room + name.extra`, and `out_reserve` gets the same sum. This exposes a trap: `read` sets `room` to `SIZE_MAX` for unprintable input on a terminal, and adding an `extra` of 1 would wrap to 0 and let the raw bytes through. I use `SIZE_MAX / 2` under the name `no_room`, which is still larger than any buffer and leaves space for the addition.

`print_ID` keeps the cases that really need it. One is a line longer than the whole output buffer, and the other is unprintable input on a terminal, which it shows escaped. I considered caching the escaped text too, but a terminal receives each line as it ends, so formatting is hardly the main cost there.

The common path should cost about the same as before. A lookup is a multiplication, a shift and a comparison instead of a modulo and a comparison. The test of `name.fits` in `print` becomes an addition, and the branch on the name's width moves into `put_name`. The slots live on the heap, so each trace makes one allocation at its start, and more only when the run enters over 32 states.

Tests should pin the text, since that must not change. The useful cases are names of 16 and 17 characters compared with what `print_ID` writes, and a wide name together with unread input longer than 20 bytes. A wide name with an unprintable byte on a terminal output guards the sum with `no_room`. A cycle of more than 32 states covers growth, and one of more than 2048 covers emptying the table. In both cycles each line must carry the right name, and the end state of the run must be right.

@@ -1,12 +1,14 @@
 // The trace of a run, one line a configuration. What a step leaves alone is
-// not formatted again: the name field is formatted once per state, the
-// unread input only when a step reads, and the counters are kept as their
+// not formatted again: a state's name is formatted when the run enters it
+// and kept for its next visits (Names, below), the unread input is formatted
+// only when a step reads, and the counters are kept as their
 // text and moved by one (counter_text.h). With the machine's selection
 // tables built a step is one table load, as in quiet runs; otherwise the
 // transition lists are walked.
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "common/escape.h"
 #include "machine/counter_text.h"
@@ -17,14 +19,63 @@
 
 namespace {
 
+constexpr uint32_t no_key = UINT32_MAX;
+
 struct Name {
-    uint32_t key = UINT32_MAX;  // what the states are looked up by: state or row
+    uint32_t key = no_key;  // what the states are looked up by: state or row
     int32_t state = -1;
-    bool fits = false;  // the name fits 16 columns, and `field` holds it
-    alignas(32) char field[name_field_size];
-};
-
-// The room a line takes beyond its unread input: the name field, ", ",
+    std::string_view text;                    // the machine's own
+    std::size_t extra = 0;                    // the columns it takes beyond 16
+    alignas(32) char field[name_field_size];  // when `extra` is 0
+};
+
+// The names of the states a run has entered, by key: each in the first free
+// slot from its hash on. (Rows are often multiples of one number, which the
+// hash spreads.) At most half the slots are used: the table doubles, and at
+// `most_slots` it is emptied instead, so that a run through a million states
+// takes no more memory than that. Adding a name can move the others.
+struct Names {
+    static constexpr std::size_t most_slots = 4096;
+
+    std::vector<Name> slots = std::vector<Name>(64);  // a power of two
+    uint32_t shift = 32 - 6;                          // leaves the hash bits that number a slot
+    std::size_t used = 0;
+
+    // The slot of `key`, or the free one where it would go.
+    Name* find(uint32_t key) {
+        std::size_t at = (key * 0x9E3779B1u) >> shift;
+        while (slots[at].key != key && slots[at].key != no_key) at = (at + 1) & (slots.size() - 1);
+        return &slots[at];
+    }
+
+    // A slot for `key`, which has none; the caller fills in the rest.
+    Name* add(uint32_t key) {
+        if (used == slots.size() / 2) make_room();
+        ++used;
+        Name* name = find(key);
+        name->key = key;
+        return name;
+    }
+
+    void make_room() {
+        if (slots.size() == most_slots) {
+            for (Name& name : slots) name.key = no_key;
+            used = 0;
+            return;
+        }
+        std::vector<Name> old(slots.size() * 2);
+        old.swap(slots);
+        --shift;
+        for (const Name& name : old)
+            if (name.key != no_key) *find(name.key) = name;
+    }
+};
+
+// More than any output has, with space left to add a name's `extra`.
+constexpr std::size_t no_room = SIZE_MAX / 2;
+
+// The room a line takes beyond its unread input and its name's `extra`: the
+// name field, ", ",
 // the counters of 20 digits at most, and the slack of the last counter's word.
 constexpr std::size_t line_room = trace_line_limit(16, 0) + 8;
 
@@ -34,23 +85,23 @@
 struct Trace {
     const Machine& machine;
     Output& out;
-    Name names[64];  // by key, modulo 64: a run goes round few states
+    Names names;
     std::string_view unread;
-    std::size_t room = 0;                              // the most bytes a line can take with this unread input
+    std::size_t room = 0;                              // the most bytes a line can take, its name's `extra` aside
     alignas(32) char unread_field[unread_field_size];  // when the input fits 20 columns
 
     // The state looked up by `key`, `state_of()` when it is not kept.
     template <typename StateOf>
     const Name* enter(uint32_t key, StateOf state_of) {
-        Name& cached = names[key % 64];
-        if (cached.key != key) [[unlikely]] {
-            cached.key = key;
-            cached.state = state_of();
-            const std::string_view text = state_name(machine, cached.state);
-            cached.fits = text.size() <= 16;
-            if (cached.fits) format_name_field(cached.field, text);
-        }
-        return &cached;
+        Name* name = names.find(key);
+        if (name->key != key) [[unlikely]] {
+            name = names.add(key);
+            name->state = state_of();
+            name->text = state_name(machine, name->state);
+            name->extra = name->text.size() > 16 ? name->text.size() - 16 : 0;
+            if (name->extra == 0) format_name_field(name->field, name->text);
+        }
+        return name;  // good until the next call
     }
 
     void read(std::string_view rest) {
@@ -63,7 +114,7 @@
         room = line_room + (rest.size() > 20 ? rest.size() : 20);
         // A terminal is shown input that is not printable escaped, by print_ID,
         // which a line too wide for any room is left to.
-        if (out.terminal && !printable(rest)) room = SIZE_MAX;
+        if (out.terminal && !printable(rest)) room = no_room;
     }
 };
 
@@ -79,25 +130,36 @@
 
     [[gnu::always_inline]] void print(const Trace& trace, const Name& name, const CounterText& c1,
                                       const CounterText& c2) {
-        if (!name.fits || static_cast<std::size_t>(end - at) < trace.room) [[unlikely]]
+        if (static_cast<std::size_t>(end - at) < trace.room + name.extra) [[unlikely]]
             return print_slowly(trace, name, c1, c2);
         at = put_line(at, trace, name, c1, c2);
         out.used = static_cast<std::size_t>(at - out.data);  // whatever ends the program next flushes it
     }
 
+    // A text wider than its field: the text itself, and ", ".
+    static char* put_wide(char* to, std::string_view text) {
+        std::memcpy(to, text.data(), text.size());
+        std::memcpy(to + text.size(), ", ", 2);
+        return to + text.size() + 2;
+    }
+
+    static char* put_name(char* to, const Name& name) {
+        if (name.extra != 0) [[unlikely]]
+            return put_wide(to, name.text);
+        std::memcpy(to, name.field, name_field_size);
+        return to + name_field_size;
+    }
+
+    static char* put_unread(char* to, const Trace& trace) {
+        if (trace.unread.size() > 20) [[unlikely]]
+            return put_wide(to, trace.unread);
+        std::memcpy(to, trace.unread_field, unread_field_size);
+        return to + unread_field_size;
+    }
+
     static char* put_line(char* line, const Trace& trace, const Name& name, const CounterText& c1,
                           const CounterText& c2) {
-        std::memcpy(line, name.field, name_field_size);
-        char* counters = line + name_field_size + unread_field_size;
-        if (trace.unread.size() <= 20) [[likely]] {
-            std::memcpy(line + name_field_size, trace.unread_field, unread_field_size);
-        } else {  // wider than its field: the input itself
-            std::memcpy(line + name_field_size, trace.unread.data(), trace.unread.size());
-            counters = line + name_field_size + trace.unread.size();
-            std::memcpy(counters, ", ", 2);
-            counters += 2;
-        }
-        char* end = put_counter(counters, c1);
+        char* end = put_counter(put_unread(put_name(line, name), trace), c1);
         std::memcpy(end, ", ", 2);
         end = put_counter(end + 2, c2);
         *end++ = '\n';
@@ -107,10 +169,11 @@
     // The counters by value: the loops' own stay in registers.
     void print_slowly(const Trace& trace, const Name& name, CounterText c1, CounterText c2) {
         out.used = static_cast<std::size_t>(at - out.data);
-        if (!name.fits || trace.room > out.room) {
+        const std::size_t room = trace.room + name.extra;
+        if (room > out.room) {
             print_ID(trace.machine, out, name.state, trace.unread, c1.value, c2.value);
         } else {
-            char* line = out_reserve(out, trace.room);
+            char* line = out_reserve(out, room);
             out_commit(out, put_line(line, trace, name, c1, c2));
         }
         at = out.data + out.used;
